The toolbar tests say little about which host a passing screenshot is evidence for. The compact cases compare the evidence with the host that the program itself takes from the URL, and the tablet cases and the cases with a reference check the verdict alone. A wrong host in the evidence could go unnoticed there. Please have these tests hold the host to values written out by hand, including how it is taken from a URL. The tablet checks should also cover a host in mixed case, another host and a URL without a host, and full verification should cover the last.

The evidence of a passing toolbar check carries a host and a note, and the host is what the capture claims to show. The tests should therefore be as strict about that host as about the verdict. At the moment they are not, and the strictness varies from one test to the next.

In the compact loop, the host in the evidence is compared with `NCV::requestedHost(c.url)`. That is a function of the program under test, and the check probably fills the evidence from the same function. If `requestedHost` stopped lowercasing, both sides of the comparison could change together and the assertion would still hold. The comparison shows that two parts agree, but not that either of them is right.

The anchored loop is weaker. It passes the result of `verifyAnchoredToolbar` straight to `outcome` and compares one string with `c.expected`. The "tablet" case expects "anchored", and nothing there looks at `evidence->host`. The loop in the test with references has the same shape: it wraps `NCV::verify` in `outcome` and drops the evidence. If either check returned evidence with an empty host, the present lines would still see "anchored" and pass.

The anchored cases also share a single `url`, so they can vary the texts and the hint but never the request. Three situations are left out for that layout: a pill and a URL that spell the host in different case, a URL for another host, and a URL with no host at all. Safari's pill row on a tablet goes through a function of its own, so I do not want to assume that it treats them as the compact check does.

I start with the source of the host. A small table test for `requestedHost` gives each URL its expected host as a literal. A URL with port and path gives "127.0.0.1", one spelled `EXAMPLE.org` gives "example.org", and the `file:///tmp/page.html` URL gives `std::nullopt`. One more row takes the URL of `errorScreen()` and expects `kControlledReferenceHost`, which ties the painted error page to the constant that the checks use for it.

With that table in place, the comparison in the compact loop becomes sound, because one side of it is pinned elsewhere. I considered a host column in the compact cases instead. That would touch each row of a long table, while the passing rows need very few distinct hosts. Leaving the assertion alone and saying in its comment where `requestedHost` is checked gives the same protection with much less churn.

For the anchored cases I do choose columns. The rows need a `url` anyway, and next to it a `host` says what the evidence must carry, with empty text for a refusal. The loop keeps the result in `evidence`, compares the outcome as before, and then compares `evidence->host` with `c.host` when the check passed. The "tablet" row now demands both "anchored" and "127.0.0.1", so evidence with an empty host fails it by name.

The mixed-case row gives the text "Example.ORG" in the pill's rectangle and requests `https://EXAMPLE.org/x`. It expects "anchored" with the host "example.org", which follows from the documented rule that the evidence holds the lowercased host. The present table has no row in which the URL differs at all. The row for another host keeps the shown texts and requests `http://example.org/`, which must end in `kHostNotInPill`, and the row without a host must end in `kNoHost`.

The row for another host needs some care, because the anchored check may read the pill again from the pixels when no text gives the host directly. The painted image shows the loopback host, so a second reading cannot turn up the other one, and the refusal stands. For the same reason I add no row whose hand-written text misspells the painted host: the second reading could repair it, and the row would then test text recognition instead of the rule.

I also want to pin which text counts as the proof, since a verdict alone does not show that. `addressPillTexts` is declared for this purpose, so after the home-screen check I ask it directly. For the loopback host it must return just `shown[0]`, the pill's text and not the page line, and for "example.org" it must return nothing. A verdict could be right for the wrong reason, and this closes that gap for the tablet screen.

Full verification starts from the PNG bytes, and its table also uses one URL. I add the request without a host after the exact note comparison, once for the phone page without a hint and once for the tablet page with `tabletLandscape`, so that the request is tried with and without a hint. Both must give `kNoHost`. I leave out a mixed-case request at this level, because it would depend on recognition reading a second painted host, and the hand-written texts already cover the rule. In the test with references, the loop now keeps the evidence and expects "127.0.0.1" for each case that passes, as its `url` is fixed.

The cases that exist today keep their texts, hints and expected outcomes, and the rows in the anchored table only gain values. The comment above that table says that only the texts and the hint vary, which stops being true, so it now names the URL as well. The new expectations rest on the behaviour that the declarations describe, and the order in which the anchored check tests the shape and the host does not matter here, because the new rows use the matching `tabletLandscape` hint.

@@ -97,6 +97,25 @@
     auto image = NCV::decodeScreen(screen(description));
     EXPECT_TRUE(image);
     return image ? *image : NCV::Image {};
+}
+
+TEST(RequestedHost, IsTheLowercasedHostOfTheURL)
+{
+    // The hosts are written out by hand, because the compact toolbar cases compare their evidence
+    // with what this function returns.
+    struct Case {
+        const char* name;
+        std::string url;
+        std::optional<std::string> expected;
+    } cases[] = {
+        { "port and path", "http://127.0.0.1:8/ruler.html", "127.0.0.1" },
+        { "no port", "http://example.org/", "example.org" },
+        { "upper case", "https://EXAMPLE.org/x", "example.org" },
+        { "the error page's URL", errorScreen()["url"].string(), std::string(NCV::kControlledReferenceHost) },
+        { "no host", "file:///tmp/page.html", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NCV::requestedHost(c.url), c.expected) << c.name;
 }
 
 TEST(CompactToolbarCheck, EachRuleOnItsOwn)
@@ -172,7 +191,8 @@
         if (evidence) {
             // The evidence carries the URL's host; in the mixed-case case the pill reads
             // Example.ORG and the URL EXAMPLE.org, and the check still passes, so the host
-            // comparison ignores case.
+            // comparison ignores case. requestedHost itself is held to hosts written out by hand
+            // in the RequestedHost test.
             EXPECT_EQ(evidence->host, NCV::requestedHost(c.url)) << c.name;
         }
     }
@@ -205,31 +225,48 @@
         { "Line 1: amber basil cedar", { 0.03, 0.6, 0.4, 0.02 }, 0.95f },
     };
     std::string url = "http://127.0.0.1:8/ruler.html";
-    // Every case runs on the same tablet image without a reference; only the texts and the hint
-    // vary.
+    // Every case runs on the same tablet image without a reference; only the texts, the URL and
+    // the hint vary.
     struct Case {
         const char* name;
         std::vector<NCV::Text> texts;
+        std::string url;
         NCV::LayoutHint hint;
         std::string expected;
-    } cases[] = {
-        { "tablet", shown, tabletLandscape, "anchored" },
+        std::string host; // in the evidence; empty for a refusal, which has none
+    } cases[] = {
+        { "tablet", shown, url, tabletLandscape, "anchored", "127.0.0.1" },
         // A landscape phone has no status clock to check either.
-        { "landscape phone of the same shape", shown, { false, 1210, 834, std::nullopt }, "anchored" },
-        { "another shape", shown, phoneLandscape, std::string(NCV::kWrongDimensions) },
-        { "pill text below the band", { { "127.0.0.1", { pill.x, 0.7, pill.width, pill.height }, 0.9f } }, tabletLandscape, std::string(NCV::kHostNotInPill) },
-        { "start page below the pill", { shown[0], { "Start Page", { 0.3, 0.7, 0.3, 0.03 }, 0.9f } }, tabletLandscape, std::string(NCV::kStartOrError) },
+        { "landscape phone of the same shape", shown, url, { false, 1210, 834, std::nullopt }, "anchored", "127.0.0.1" },
+        { "another shape", shown, url, phoneLandscape, std::string(NCV::kWrongDimensions), "" },
+        { "pill text below the band", { { "127.0.0.1", { pill.x, 0.7, pill.width, pill.height }, 0.9f } }, url, tabletLandscape, std::string(NCV::kHostNotInPill), "" },
+        { "start page below the pill", { shown[0], { "Start Page", { 0.3, 0.7, 0.3, 0.03 }, 0.9f } }, url, tabletLandscape, std::string(NCV::kStartOrError), "" },
         // Read with a neighbour, the host is read again from between the bars and the arrow.
-        { "pill read with a neighbour", { { "127.0.0.1 Aa", pill.united({ pill.maxX(), pill.y, 0.05, pill.height }), 0.9f } }, tabletLandscape, "anchored" },
-        { "neighbour first", { { "Aa 127.0.0.1", pill, 0.9f } }, tabletLandscape, std::string(NCV::kHostNotInPill) },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(outcome(NCV::verifyAnchoredToolbar(image, c.texts, url, std::nullopt, c.hint)), c.expected) << c.name;
+        { "pill read with a neighbour", { { "127.0.0.1 Aa", pill.united({ pill.maxX(), pill.y, 0.05, pill.height }), 0.9f } }, url, tabletLandscape, "anchored", "127.0.0.1" },
+        { "neighbour first", { { "Aa 127.0.0.1", pill, 0.9f } }, url, tabletLandscape, std::string(NCV::kHostNotInPill), "" },
+        // The evidence has the host in lower case, however the pill and the URL spell it.
+        { "host read in mixed case", { { "Example.ORG", pill, 0.9f }, shown[1] }, "https://EXAMPLE.org/x", tabletLandscape, "anchored", "example.org" },
+        // Reading the pill again finds the painted host, never the requested one.
+        { "another host", shown, "http://example.org/", tabletLandscape, std::string(NCV::kHostNotInPill), "" },
+        { "no host in the URL", shown, "file:///tmp/page.html", tabletLandscape, std::string(NCV::kNoHost), "" },
+    };
+    for (const Case& c : cases) {
+        auto evidence = NCV::verifyAnchoredToolbar(image, c.texts, c.url, std::nullopt, c.hint);
+        EXPECT_EQ(outcome(evidence), c.expected) << c.name;
+        if (evidence) {
+            EXPECT_EQ(evidence->host, c.host) << c.name;
+        }
+    }
 
     // A screen without the controls along that row.
     NCV::Image home = imageOf(tablet(page()).with("screen", "home"));
     // The home screen lacks the controls, so even correct texts give kNoToolbar.
     EXPECT_EQ(outcome(NCV::verifyAnchoredToolbar(home, shown, url, std::nullopt, tabletLandscape)), NCV::kNoToolbar);
+
+    // The proof of the host is the pill's own text, not the page line, and no text proves a host
+    // that the pill does not show.
+    EXPECT_EQ(NCV::addressPillTexts(image, shown, "127.0.0.1", tabletLandscape), std::vector<NCV::Text> { shown[0] });
+    EXPECT_TRUE(NCV::addressPillTexts(image, shown, "example.org", tabletLandscape).empty());
 }
 
 TEST(ScreenVerification, AcceptsSafariOnTheRequestedHostOnly)
@@ -276,6 +313,11 @@
     ASSERT_TRUE(evidence);
     EXPECT_EQ(evidence->note, "Native address pixels verified: nonempty page, frontmost compact Safari toolbar, and address-pill host "
                               "127.0.0.1. OCR verifies the displayed host only; final URL, DOM and navigation completion remain unavailable.");
+
+    // A URL without a host leaves nothing for the pill to prove, with a hint or without one.
+    std::string hostless = "file:///tmp/page.html";
+    EXPECT_EQ(outcome(NCV::verify(screen(page()), hostless, std::nullopt, std::nullopt)), NCV::kNoHost);
+    EXPECT_EQ(outcome(NCV::verify(screen(tablet(page())), hostless, std::nullopt, tabletLandscape)), NCV::kNoHost);
 }
 
 TEST(ScreenVerification, ReferencePlacesThePillAndTheClock)
@@ -301,8 +343,14 @@
     };
     // Without a reference a missing clock gives kNoToolbar; with one, "phone, no clock" gives the
     // narrower kNoClock.
-    for (const Case& c : cases)
-        EXPECT_EQ(outcome(NCV::verify(c.screenshot, url, c.reference, c.hint)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        auto evidence = NCV::verify(c.screenshot, url, c.reference, c.hint);
+        EXPECT_EQ(outcome(evidence), c.expected) << c.name;
+        if (evidence) {
+            // The URL is fixed here too, so every pass reports the loopback host.
+            EXPECT_EQ(evidence->host, "127.0.0.1") << c.name;
+        }
+    }
 }
 
 TEST(PageCheck, NeedsThreeOfThePagesWordsAndOtherPixelsThanTheErrorPage)
